The plain text fuzz target compares the loaded characters joined together and, with form feeds off, the number of paragraphs. A loader that breaks a paragraph in the wrong place still passes if the count comes out right, and with form feeds as page breaks the breaks are hardly checked. Please have the target check where the paragraphs break. With form feeds off the paragraphs should be exactly those that the line ends give. With them on, text on either side of a line end or form feed should stay apart. ASCII text read as UTF-8 should give the same paragraphs too.

The loop in `LLVMFuzzerTestOneInput` makes three checks on each load. It compares `joined` with `kept`, it compares the paragraph count with `LineEnds(text) + 1` when `formFeeds` is false, and it loads the written bytes again. None of these says which characters belong to which paragraph. Joining the paragraphs throws the boundaries away, and the count only says how many there are.

Take the text `a`, CR, `b`. If the loader returned the paragraphs `ab` and an empty one, `joined` would be `ab`, `kept` would be `ab`, and the size would be 2, which is `LineEnds(text) + 1`. The first two checks pass on a result that is plainly wrong. The written text probably reads back as the same two wrong paragraphs, so the third check would not help either. Under the new lines the expected list is `a`, `b`, and the comparison aborts.

With `formFeeds` true the gap is wider, because the count check is skipped altogether. For `a`, FF, `b`, a loader that ignored the form feed would return the single paragraph `ab`, and the joined comparison would accept it. That is the very behaviour this pass of the loop is there to exercise, so it deserves a check of its own.

The simplest remedy is to build the expected paragraphs instead of counting line ends. `LineEnds` already holds the rule: a CR ends a paragraph, and so does an LF that does not follow a CR. I turn it into `SplitParagraphs`, which applies the same rule but collects the text between the ends. Its size without form feed splitting is what `LineEnds(text) + 1` gave, so the count in `CheckAsTextFile` can come from it as well. Keeping both functions would mean stating the CR LF rule twice, and the two could drift apart.

An LF is tested against the byte directly before it, form feeds included, just as `LineEnds` does. For CR, FF, LF that means two line ends and three empty paragraphs, which is the count the present check already requires with form feeds off. A form feed that is not a break is skipped and joins the text on both sides, so `a`, FF, `b` is expected as the one paragraph `ab` in that mode.

With form feeds on I cannot ask for exact equality from these lines alone. The opening comment speaks of form feeds that start a new paragraph, which implies that some do not, probably those that arrive while the current paragraph is still empty. Modelling that decision in the test would copy a detail of the reader that I would have to guess. Instead I split at each line end and each form feed, which gives the finest division possible, and accept the loaded paragraphs when they are those pieces in order with some of the empty ones left out. A piece that holds text must appear as a paragraph of its own.

That comparison is a single walk in `ArePiecesLessEmpty`. For `a`, FF, FF, `b` the pieces are `a`, an empty one and `b`, so both `a`, `b` and all three pieces are accepted, while `ab` is refused at the first piece. Taking an empty paragraph as soon as one matches is safe, since only empty pieces can be passed over. I also require at least as many paragraphs as the line ends alone give, because the opening comment counts each line end. When the text holds no form feed, the two splits are equal, and the lower bound then forces the result to be exactly that list. Where form feeds are present, the number of empty paragraphs remains free between those limits.

`CheckReadAsUtf8` only asks that the text is sound. For arbitrary bytes that is reasonable, since letters can be left out or composed. For ASCII none of this applies, and the reader's own description says that ASCII bytes follow the same rules as plain text. So when the part before the first NUL is all ASCII, the paragraphs must equal the plain split. The function needs that part as well as the raw bytes, so it takes `text` as a second parameter, and its local document becomes `file`, the name `CheckAsTextFile` uses. The test for ASCII converts to `unsigned char` first, because `char` may be signed.

I keep the comparison of `joined` and `kept` even though the new checks imply it. It is cheap, and it separates lost characters from misplaced breaks when a crash is looked into. The round trip stays as it is too.

Inputs worth having in a corpus are CR LF next to a lone CR or LF, a form feed at the start, at the end and beside a line end, doubled form feeds, and an empty input. The last gives one empty paragraph from the split, which matches the present count of one. The opening comment changes as well, so that it states what is now checked.

@@ -1,8 +1,10 @@
 // Takes any bytes as plain text to load into a rich text, with and without
 // form feeds as page breaks, then checks:
 // - the paragraphs hold the bytes before the first NUL, less CR, LF and FF, in
-//   order, and there is one more paragraph than line ends (a CR, an LF, or
-//   the two as CR LF; and form feeds that start a new one);
+//   order, parted at each line end (a CR, an LF, or the two as CR LF) and
+//   nowhere else;
+// - with form feeds as page breaks, text is parted at each of them too, though
+//   one beside an empty paragraph need not start another;
 // - writing the text and reading the written bytes gives the same paragraphs;
 // - read as a text file, bytes that are no UTF-8 text give the same
 //   paragraphs; UTF-8 text gives its characters, each a byte of a code page
@@ -10,7 +12,8 @@
 //   page spells it, or the two bytes of a double-byte code page), but those
 //   that TakeLetter counts as left out, in as many paragraphs as the bytes
 //   read in a code page;
-// - read as UTF-8 whatever they are, the bytes leave a sound text.
+// - read as UTF-8 whatever they are, the bytes leave a sound text, and ASCII
+//   gives the same paragraphs as in a code page.
 // fuzz-max-len: 4096
 #include "foundation/Stream.h"
 #include "foundation/WholeLetters.h"
@@ -32,13 +35,33 @@
 
 namespace {
 
-// The line ends of a text: each CR, and each LF that does not follow a CR.
-size_t LineEnds(const std::string& text) {
-    size_t ends = 0;
+// The text parted at its line ends (each CR, and each LF that does not follow
+// a CR), and at its form feeds where asked; form feeds are in no piece.
+std::vector<std::string> SplitParagraphs(const std::string& text, bool atFormFeeds) {
+    std::vector<std::string> result(1);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++ends;
+        const char c = text[i];
+        if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (c == '\r' || c == '\n' || (c == '\f' && atFormFeeds)) {
+            result.emplace_back();
+        } else if (c != '\f') {
+            result.back() += c;
+        }
     }
-    return ends;
+    return result;
+}
+
+// True when the paragraphs are the pieces in order, less some of the empty ones.
+bool ArePiecesLessEmpty(const std::vector<std::string>& paragraphs, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        if (at < paragraphs.size() && paragraphs[at] == piece) {
+            ++at;
+        } else if (!piece.empty()) {
+            return false;
+        }
+    }
+    return at == paragraphs.size();
 }
 
 std::vector<std::string> PlainParagraphs(const TRtRTFText& text) {
@@ -84,7 +107,7 @@
     }
     // A file marked as UTF-8 may break it further on: it is read so all the same (CheckReadAsUtf8).
     if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) return;
-    if (PlainParagraphs(file).size() != LineEnds(text) + 1) std::abort();
+    if (PlainParagraphs(file).size() != SplitParagraphs(text, false).size()) std::abort();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString expected = utf8(QByteArrayView(text.data(), qsizetype(text.size())));
     if (expected.startsWith(QChar(0xFEFF))) expected.remove(0, 1);
@@ -126,13 +149,16 @@
     if (at != kept.size() || skipped != file.LettersLeftOut()) std::abort();
 }
 
-void CheckReadAsUtf8(const std::string& bytes) {
-    TRtRTFTextIo text;
+void CheckReadAsUtf8(const std::string& bytes, const std::string& text) {
+    TRtRTFTextIo file;
     TRtTextReader reader;
     reader.Utf8 = true;
     TMemoryStream in(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    text.ReadWithReader(in, reader);
-    if (!text.CheckInvariants().empty()) std::abort();
+    file.ReadWithReader(in, reader);
+    if (!file.CheckInvariants().empty()) std::abort();
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && PlainParagraphs(file) != SplitParagraphs(text, false)) std::abort();
 }
 
 }  // namespace
@@ -142,6 +168,8 @@
     (void)registered;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = bytes.substr(0, bytes.find('\0'));
+    const std::vector<std::string> plain = SplitParagraphs(text, false);
+    const std::vector<std::string> pieces = SplitParagraphs(text, true);
     for (const bool formFeeds : {false, true}) {
         std::string written;
         const std::vector<std::string> paragraphs = LoadPlain(bytes, formFeeds, &written);
@@ -152,10 +180,12 @@
         std::string joined;
         for (const std::string& p : paragraphs) joined += p;
         if (joined != kept) std::abort();
-        if (!formFeeds && paragraphs.size() != LineEnds(text) + 1) std::abort();
+        if (!formFeeds && paragraphs != plain) std::abort();
+        // Each line end starts a paragraph; a form feed may find an empty one there already.
+        if (formFeeds && (paragraphs.size() < plain.size() || !ArePiecesLessEmpty(paragraphs, pieces))) std::abort();
         if (LoadPlain(written, formFeeds, nullptr) != paragraphs) std::abort();
     }
     CheckAsTextFile(bytes, text);
-    CheckReadAsUtf8(bytes);
+    CheckReadAsUtf8(bytes, text);
     return 0;
 }
